The receipt list tests check which message each menu item shows, but where a status allows the action they only check that no message appeared. A menu item that silently does nothing would pass, and so would a refusal that opens its window anyway. The tests should confirm that allowed review, reverse review and line change actions put a window on the list, and that refused ones do not. They should also confirm that explaining how to change a receipt opens no window, and that new receipt and receipt query open theirs with or without a chosen receipt.

The review guard loop selects a row, triggers `c.item` and compares `messages.shown` with `c.shown`. The line change loop does the same with `菜单项_修改`. An empty `c.shown` stands for an action that is allowed, and an allowed action should open a window. Neither loop looks for that window, so half of what each case claims goes untested.

Take a case whose `c.shown` is empty and suppose the menu item has lost its connection. Triggering it records nothing, the comparison is an empty vector against an empty vector, and the case passes. With a window count beside it, the expected value is 1 and the actual value is 0, so the case fails. Now take a refused case with one expected message, and suppose the guard shows the message but forgets to return. Today the single message matches and the case passes. With the count, the expected value is 0 and the actual value is 1.

The expected count can come from data the cases already hold. A case with a message is a refusal and a case without one is an opening, so `c.shown.empty() ? 1 : 0` states the rule without a new column in either table. A separate boolean would repeat the same fact and could drift away from the messages.

To find the windows I rely on how the program nests them. The receipt list window hosts the new receipt, review, line change and query windows, and each hosted window is a `ui::HostedWindow` and a QObject child of its host. `findChildren<ui::HostedWindow*>()` on the list therefore finds them, and it never returns the list itself. I prefer this to looking for each concrete class, because the base type is already available through the fixture and one helper then serves every test. The price is that the guard loops prove that exactly one window opens, not which class it has.

Being a child is not quite the same as being open. A closed window is hidden at once but stays a child until its deferred deletion runs, and a window that is built but never shown is also a child. The helper therefore keeps only windows that are visible. I use `isVisibleTo(w)` rather than `isVisible()`, so the answer depends on the opened window and the list, not on whether the main window happens to be on screen.

The helper belongs in the `ReceiptListTest` class next to `openAndSelect`, since only these tests need it. It returns the windows rather than a number, because one test wants to look at the window it gets. It can be static and take a const pointer, as it reads nothing from the fixture. The loops hold the list in a `QPointer`, which converts to that pointer implicitly, so no call needs `data()`.

New receipt and receipt query deserve a test of their own. Neither depends on a chosen receipt, so a guard copied onto them by mistake would be a regression. I run each item once with `kNone` and once with `kReceived`, and expect one window and no message each time. A received receipt is a useful second row, because it is the status a misplaced review guard would refuse.

In that test the returned window also helps to tell the two items apart. `receiving::NewReceiptWindow` is a class the fixture already uses, so a `qobject_cast` to it must succeed for the new receipt item and fail for the query item. If the two connections were swapped, the counts would still be right but the cast result would not. I assert the size before calling `first()`, so an empty list ends the test cleanly instead of reading past its end.

Cleanup needs some thought, because `NewReceiptWindow` asks a question when the user closes it, and an unscripted question fails the test. The new test closes the list, not the nested window. Closing a parent widget sends the close event to the parent alone, and the child is destroyed with it when `flushClosedWindows` runs. No question should arise, so the loop can end in the same way as the existing ones and each case starts with a new list.

The item that only explains how to change a receipt gets one more check: after its message, the list must show no hosted window. That fits beside the existing check that all four lines remain, since both say the item does nothing beyond explaining. The opening comment of the tests describes what they compare, so it should mention the opened windows too. All the existing message and table checks stay as they are, and the new expectations follow from the program's present hosting rules, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the stock receipt list window, whose upper grid lists receipt headers and whose lower grid
  * lists the lines of the chosen header. The fixture stores three receipts, one per status
  * (received, not received, reverse reviewed), plus two stock rows. Most tests select a row with
- * `openAndSelect` and trigger a menu item. They then compare the recorded message boxes and the
- * database tables with what each status allows. Several tests loop over cases, closing the window
+ * `openAndSelect` and trigger a menu item. They then compare the recorded message boxes, the
+ * windows opened from the list and the database tables with what each status allows. Several tests
+ * loop over cases, closing the window
  * and flushing closed windows after each case, so every case starts from a fresh list.
  */
 #include "app/entry_windows.h"
@@ -74,6 +75,15 @@
         // The reverse-reviewed receipt's only line carries a changed-line status, so the
         // line-change test can pick a line that was changed after a reverse review.
         addLine({"31", "rk3", "sp2", "5", "k2", "未入库，已修改！"});
+    }
+
+    // The windows that `w` hosts and shows now. A closed window is hidden at once but stays a
+    // child until its deferred deletion runs, so hidden ones are left out.
+    static QList<ui::HostedWindow*> windowsOpenedFrom(const ReceiptListWindow* w) {
+        QList<ui::HostedWindow*> opened;
+        for (ui::HostedWindow* window : w->findChildren<ui::HostedWindow*>())
+            if (window->isVisibleTo(w)) opened << window;
+        return opened;
     }
 
     ReceiptListWindow* openAndSelect(int row) {
@@ -263,8 +273,43 @@
         SCOPED_TRACE(c.name);
         QPointer<ReceiptListWindow> w = openAndSelect(c.row);
         test::trigger(w->*c.item);
+        // A refusal only tells its message; without one, the window must really be there.
+        EXPECT_EQ(windowsOpenedFrom(w).size(), c.shown.empty() ? 1 : 0);
         EXPECT_EQ(messages.shown, c.shown);
         messages.clear();
+        w->close();
+        flushClosedWindows();
+    }
+}
+
+// Writing a new receipt and querying receipts do not concern the chosen receipt, so both items
+// open their window whether or not one is chosen, and whatever its status.
+TEST_F(ReceiptListTest, NewReceiptAndQueryOpenWithOrWithoutAChosenReceipt) {
+    struct Case {
+        const char* name;
+        QAction* ReceiptListWindow::*item;
+        int row;
+        bool opensNewReceipt;  // false: the query window is opened
+    };
+    const Case cases[] = {
+        {"new receipt, nothing chosen", &ReceiptListWindow::菜单项_新增入库, kNone, true},
+        {"new receipt, received", &ReceiptListWindow::菜单项_新增入库, kReceived, true},
+        {"query, nothing chosen", &ReceiptListWindow::菜单项_查询入库单, kNone, false},
+        {"query, received", &ReceiptListWindow::菜单项_查询入库单, kReceived, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<ReceiptListWindow> w = openAndSelect(c.row);
+        test::trigger(w->*c.item);
+        const QList<ui::HostedWindow*> opened = windowsOpenedFrom(w);
+        ASSERT_EQ(opened.size(), 1);
+        // The window's class tells the two items apart, should their connections be swapped.
+        const bool isNewReceipt =
+            qobject_cast<receiving::NewReceiptWindow*>(opened.first()) != nullptr;
+        EXPECT_EQ(isNewReceipt, c.opensNewReceipt);
+        EXPECT_TRUE(messages.shown.empty());
+        messages.clear();
+        // Only the list is closed; the window it hosts goes with it and asks nothing.
         w->close();
         flushClosedWindows();
     }
@@ -289,6 +334,8 @@
         QPointer<ReceiptListWindow> w = openAndSelect(c.receipt);
         test::selectRow(w->超级列表框_入库单详情, c.line);
         test::trigger(w->菜单项_修改);
+        // As for the review: either the message or the line change window, never both.
+        EXPECT_EQ(windowsOpenedFrom(w).size(), c.shown.empty() ? 1 : 0);
         EXPECT_EQ(messages.shown, c.shown);
         messages.clear();
         w->close();
@@ -303,7 +350,8 @@
               (std::vector<Shown>{{"入库单的修改步骤如下：先在下方入库单列表单击你需要修改的入库单-"
                                    "然后在最下方入库单详情右键单击选择你需要修改的商品，点击修改按钮！",
                                    0x40, kStandardTitle}}));
-    // The explaining item changes no data: all four lines remain.
+    // The explaining item opens no window and changes no data: all four lines remain.
+    EXPECT_TRUE(windowsOpenedFrom(w).isEmpty());
     EXPECT_EQ(rows("select count(*) from 入库管理模块"), QStringList({"4"}));
 }
 
